A zlib stream ends with an Adler-32 checksum of its decoded bytes, but the Flate decoder ignores it. When damage leaves the deflate codes readable, the stream decodes to wrong bytes and no diagnostic says so. When decoding reaches the end of the last block and a complete checksum follows that disagrees with the output, the stream should get the same filter-error note as other damaged data. The decoded bytes must stay as they are today. Because a missing or cut-off checksum proves nothing about the data, it should stay unreported.

When `Refill` finds that a step has failed, it tells two cases apart through `lastDone`. If the last block was already finished, the failure is just the normal end of the data and nothing is noted. Otherwise it calls `NoteDamage`. In both cases `FState` becomes `sDone`. The normal end is therefore taken on trust: the four checksum bytes that RFC 1950 puts after the last block are never compared with anything.

That leaves one kind of damage unseen. A flipped bit inside a literal, or inside the payload of a stored block, often yields data that is still valid deflate. The decoder then reaches the end of the last block with `lastDone` true and reports a clean stream, although some bytes are wrong. The format already carries the value needed to notice this, so I want to use it.

A small example shows the gap. Take the bytes 78 01 01 01 00 FE FF 61 00 62 00 62, which hold one stored block with the letter a. Its checksum is 00620062, which matches the trailer. Now change 61 to 62. The present lines deliver b and note nothing. With the check, the decoder computes 00630063, finds 00620062 in the trailer and calls `NoteDamage`, while the reader still receives b.

I keep the output untouched on a mismatch. The damaged byte could be anywhere in the stream, and earlier windows have probably been consumed by the time the trailer is reached, so there is no sensible point at which to cut. The existing diagnostic for a filter that met damaged data fits well, and it is noted at most once per stream however often the stream is read. A separate code for checksum errors would be a wider change with little gain for the user.

The checksum has to run across several calls of `Refill`, because a long stream is delivered in several windows. Its lifetime is exactly that of the output buffer: it starts when the buffer is obtained and has no meaning after the buffer is released. I therefore keep it in four extra bytes behind the slack in that same buffer. The slack already absorbs the overshoot of match copies, so the value sits beyond the room set aside for them. Access goes through `memcpy`, which avoids any question of alignment.

The buffer may come from `SpareBuffer`, so it can still hold the checksum of an earlier stream. For that reason `sum` starts at 1, the Adler-32 of no bytes, whenever `FOut` is empty on entry, and the stored value is read only when the buffer was already in use by this stream. The comment on the spare buffer promises that nothing passes from one stream to the next, so it should say that this holds for the checksum too.

The comparison belongs in the `lastDone` branch, before the state becomes `sDone`. At that point the bytes from `start` to `FOutPos` are the ones produced by the current call, and `sum` covers the ones before them. This also handles a last block that ends exactly where the buffer is full. The following call then produces no bytes, but it still reaches this branch before the release under `FOutPos == start`. Once the state is `sDone` nobody needs the running value again, so it is stored only while decoding goes on.

Reading the trailer is a job for `TkwFlateBits`, since part of it may already be in the bit buffer. The reader drops the bits left in the current byte, fills, and takes four bytes with the most significant first. `Overrun` then tells whether all four came from the input. If I cut the last byte from the damaged example above, the trailer is incomplete and the result is silence, as today. I prefer that to a note, because a missing checksum is not evidence that the decoded bytes are wrong.

The cost is one extra pass over the output. Both sums fit in 32 bits for runs of 5552 bytes, so `Adler32` does its two divisions once per run instead of once per byte. I considered skipping the work when no diagnostics object is set, but one can be attached later through `SetDiagnostics`, and a check that depends on the moment of attachment would be hard to explain. The run length is chosen with `std::min`, so I include `<algorithm>` directly.

Tests should pin down the intact example with no note, the altered one with its byte still delivered and one filter error, and the altered one with a shortened trailer and no note. An empty stream with the trailer 00000001 should also stay silent. A stream long enough to need several windows should be tried both intact and with a wrong checksum, because only that exercises the stored value. Finally, decoding a second stream after the first has been released checks that the sum starts afresh in a reused buffer. Existing tests with hand-made trailers that also count diagnostics still have to be checked.

@@ -1,5 +1,6 @@
 #include "pdf/core/kwFlateDecode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -107,10 +108,31 @@
 
 constexpr std::size_t kSlack = 320;  // room for one match beyond the chunk end
 
+// The Adler-32 checksum (RFC 1950) ASum carried on over ACount more bytes; it starts at 1.
+std::uint32_t Adler32(std::uint32_t ASum, const std::uint8_t* AData, std::size_t ACount) {
+  constexpr std::uint32_t kBase = 65521;
+  constexpr std::size_t kMaxRun = 5552;  // the most bytes whose sums surely fit 32 bits
+  std::uint32_t a = ASum & 0xFFFFu;
+  std::uint32_t b = ASum >> 16;
+  while (ACount > 0) {
+    const std::size_t run = std::min(ACount, kMaxRun);
+    for (std::size_t i = 0; i < run; ++i) {
+      a += AData[i];
+      b += a;
+    }
+    a %= kBase;
+    b %= kBase;
+    AData += run;
+    ACount -= run;
+  }
+  return (b << 16) | a;
+}
+
 // The output buffer of the stream last released on this thread, kept for the next one:
 // documents decode streams one after another, and a fresh 96 KiB block each time costs the
 // allocation and the page faults of touching new memory. It carries nothing from one stream
-// to the next: no distance reaches before a stream's own first byte.
+// to the next: no distance reaches before a stream's own first byte, and the checksum kept
+// behind the slack starts afresh with each stream.
 std::unique_ptr<std::uint8_t[]>& SpareBuffer() {
   thread_local std::unique_ptr<std::uint8_t[]> spare;
   return spare;
@@ -162,6 +184,15 @@
     return value;
   }
   [[nodiscard]] bool Overrun() const { return Cnt < Pad; }
+  // After the last block: true when a whole zlib trailer follows and its checksum is not
+  // ASum. A trailer that is missing or cut off says nothing about the data.
+  [[nodiscard]] bool TrailerDiffers(std::uint32_t ASum) {
+    Take(Cnt & 7);  // to a byte boundary
+    Fill();
+    std::uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) stored = (stored << 8) | Take(8);
+    return !Overrun() && stored != ASum;
+  }
 };
 
 void TkwFlateDecode::ResetDecoder() {
@@ -517,10 +548,15 @@
 }
 
 bool TkwFlateDecode::Refill() {
+  // The checksum of the bytes produced so far lives behind the slack between refills.
+  constexpr std::size_t kSumAt = kHistory + kChunk + kSlack;
+  std::uint32_t sum = 1;
   if (!FOut) {
     if (FState == TState::sDone) return false;
     FOut = std::move(SpareBuffer());
-    if (!FOut) FOut = std::make_unique_for_overwrite<std::uint8_t[]>(kHistory + kChunk + kSlack);
+    if (!FOut) FOut = std::make_unique_for_overwrite<std::uint8_t[]>(kSumAt + sizeof(sum));
+  } else {
+    std::memcpy(&sum, FOut.get() + kSumAt, sizeof(sum));
   }
   if (FOutPos >= kHistory + kChunk) {
     // Keep the last 32 KiB as the history that distances reach into.
@@ -547,9 +583,19 @@
     }
     // Bad or truncated data ends the output at the last good byte.
     if (!ok) {
-      if (!lastDone) NoteDamage();
+      if (lastDone) {
+        // The blocks ended as they should; a wrong checksum still tells of damage in them.
+        TkwFlateBits bits{FBitBuf, FBitCnt, FPadBits, *FSource};
+        if (bits.TrailerDiffers(Adler32(sum, FOut.get() + start, FOutPos - start))) NoteDamage();
+      } else {
+        NoteDamage();
+      }
       FState = TState::sDone;
     }
+  }
+  if (FState != TState::sDone) {
+    sum = Adler32(sum, FOut.get() + start, FOutPos - start);
+    std::memcpy(FOut.get() + kSumAt, &sum, sizeof(sum));
   }
   if (FOutPos == start) {
     // Everything handed out has been read: nothing refers into the buffers any more.
